The live row tests check the whole row in one case only, and there the trade and the bid/ask change are taken together. A trade that disturbs the bid columns for a moment goes unnoticed, and so does a small fall, a correcting quote or a time change that moves a column it should leave alone. Those cases should pin both the columns that move and the ones that must stay, and a trade and a bid/ask change should also be checked one at a time. A failure should name the column and the step. The existing expectations must all still hold.

The fixture reads a row through `Cells`, which returns the texts of cells 0 to 13 as a vector. `EveryColumnFollowsTheQuoteTheTradeAndTheBidAsk` compares that vector with fourteen literals, once after the first quote and once after a trade and a bid/ask change. The small fall, the correcting quote and the untraded security read single cells instead: the change and the per cent, or five chosen columns, or the time alone.

That leaves two gaps. The first is order. In the full-row case `QueueTick` and `QueueBidAsk` are both queued before one `ProcessAmbrel`, so the row is seen only after both replies. Suppose a trade wrongly wrote its price into the bid column, so that it showed 51.25. The bid/ask change would then overwrite it with 51.20, and the present comparison would pass.

The second gap is in what must not move. In the small-fall case the first quote gives a low of 48, and the trade at 50.00 has no business touching it. If the row showed 50.00 as the low after that trade, the present lines would still pass, because they look only at `kLiveNetChange` and `kLivePercent`. The same holds for the correcting quote, where nobody reads the high, the open, the volume or the trade size.

I could paste the fourteen-string vector into every test, but that reads badly. The reader would have to compare two long lists by eye to learn what a trade does, and a mismatch prints two vectors without saying which position is the ask size. What these tests really state is a difference: this reply moves these columns, and the rest of the row stays.

So I give the fixture a remembered row, `shown`, and a check, `ExpectMoves`, that takes the step's name and a map from `ListCell` to the new text. It puts the new texts into `shown`, reads the cells and compares all fourteen. The message names the column through `kColumnNames`, and `SCOPED_TRACE` names the step, which matters because the line number in a failure is that of the helper and not of the test.

After comparing, `ExpectMoves` stores the cells it actually read in `shown`. If it kept the expected texts, one wrongly moved column would be reported again at each later step that does not name it. With the real texts kept, the fault appears at the step that caused it, and later steps are judged on what they do themselves. Nothing is hidden by this, because the first mismatch has already failed the test.

The first quote needs a full row, since there is nothing earlier to differ from. The quotes in these cases share a previous close of 49, a high of 51, a low of 48 and an open of 49.50, so `ExpectFirstRow` takes only the time, the last price, the change and the per cent. It fills the other ten texts, including the volume of 1000 that `FullQuote` sets and the zeros for trade size, bid and ask. `shown` starts as fourteen empty strings, so a test that forgets the first row fails on its comparisons and never indexes an empty vector.

For the new one-at-a-time case, the row starts at 09:58 with a last price of 50.00. A trade of 300 at 51.25 in minute 601 should move seven columns: time 10:01, last 51.25, change 2.25, per cent 4.59, high 51.25, volume 1300 and trade size 300. The bid and ask columns must still read 0 at that point. The bid/ask change then moves four columns, to 51.20, 51.30, 12 and 100, and the time must stay at 10:01. These texts are the ones the full-row case already expects at its end, only divided between the two replies.

I keep the existing test with both replies queued before a single `ProcessAmbrel`, because two replies taken in one call is a case of its own. Splitting it would lose that coverage, so the separate steps go into their own test, `ATradeAndABidAskEachMoveTheirOwnColumns`. The combined test names the same eleven moves at once, and they add up to the row it compares today.

In the small-fall case the first quote has a last price of 50.50, so the change is 1.50 and the per cent is 1.50 over 49, which shows as 3.06. The test then sets `prevClose` to 50.004. The trade at 50.00 should show 10:01, 50.00, a change and per cent of 0, a volume of 1100 and a size of 100. The next trade, at 49.99, should show 10:02, 49.99, -.01, -.02 and 1200. Its size is again 100, so that column is rightly missing from the second map. The `EXPECT_LT` on `netChange` and the `RowRises` checks stay, since they look at the value and the colour and not at the texts.

A refused trade gets an empty map, which says that no column moves. For the trade at 150.0 the present test reads only the time, and for the one at 60.00 nothing is read until the correcting quote has come. The comments there already say that such a trade leaves the row to the correcting quote, so I expect the whole row to stand. After the correction to 47.50, five columns move, and the high of 51, the open of 49.50 and the volume of 1000 equal what the quote carries, so they show the same texts as before.

I do not extend the whole-row check to the correcting quote that follows the trade at 60.00. That quote carries the fixture's volume of 1000 and no bid or ask, while the row already shows 1300 and a live bid and ask. What the monitor should show then is a separate question that these tests do not settle, so I leave the two trade-size expectations as they are. The alert cell also stays outside the fourteen, as it does now, because its text probably comes from the trading layer, which the fixture only records.

In the time-zone case the same two helpers fit inside the loop. The quote without a trade gives a full row with 00:00, and the second quote differs only in its last trade time, so only the time column may move, to the local text already computed. Each zone adds the security afresh and calls `ExpectFirstRow` again, so nothing remembered from one zone reaches the next. The loop's own trace with the zone name still wraps both checks, so a failure there gives the zone, the step and the column.

@@ -23,29 +23,76 @@
         g.quoteMonitorOn = 1;
         g.hoursFromEastern = 0;
     }
+    // The columns the feed's replies move, named in the order of their cells (the alert's text,
+    // the cell after them, is not one).
+    static constexpr int kMovedColumns = kLiveAskSize + 1;
+    static constexpr const char* kColumnNames[kMovedColumns] = {
+        "time", "symbol", "last",       "net change", "per cent", "high",     "low",
+        "open", "volume", "trade size", "bid",        "ask",      "bid size", "ask size"};
     static std::vector<std::string> Cells(const SecurityRec& e) {
         std::vector<std::string> v;
-        for (int k = 0; k <= 13; ++k) v.push_back(Text(e.cells[k]));
+        for (int k = 0; k < kMovedColumns; ++k) v.push_back(Text(e.cells[k]));
         return v;
+    }
+
+    // The row as the last check read it.
+    std::vector<std::string> shown = std::vector<std::string>(size_t(kMovedColumns));
+    // After a step the columns in moved show their new texts, and every other column the text
+    // it showed before the step.
+    void ExpectMoves(const SecurityRec& e, const char* step, const std::map<int, std::string>& moved) {
+        SCOPED_TRACE(step);
+        for (const auto& [column, text] : moved) shown[size_t(column)] = text;
+        const std::vector<std::string> cells = Cells(e);
+        for (int k = 0; k < kMovedColumns; ++k)
+            EXPECT_EQ(cells[size_t(k)], shown[size_t(k)]) << "the " << kColumnNames[k] << " column";
+        shown = cells;  // a fault is told at the step that made it, not again at each later one
+    }
+    // The whole row after the first quote of IBM, a FullQuote with previous close 49, high 51,
+    // low 48 and open 49.50: no trade and no bid and ask yet.
+    void ExpectFirstRow(const SecurityRec& e, const char* time, const char* last, const char* change,
+                        const char* percent) {
+        shown = {time, "IBM", last, change, percent, "51.00", "48.00", "49.50", "1000", "0", "0", "0", "0", "0"};
+        ExpectMoves(e, "the first quote", {});
     }
 };
 
-// A first quote, then a trade and a bid/ask change: each column as the monitor's table has it.
+// A first quote, a trade and a bid/ask change taken one at a time: the trade leaves the bid
+// and ask columns alone, and the bid/ask change leaves those the trade has set.
+TEST_F(LiveRows, ATradeAndABidAskEachMoveTheirOwnColumns) {
+    SecurityRec& e = Add(1, "IBM");
+    QueueQuote(1, FullQuote(50, 49, 51, 48, 49.5, 9, 58));
+    ProcessAmbrel();
+    ExpectFirstRow(e, "09:58", "50.00", "1.00", "2.04");
+    QueueTick(1, 51.25, 300, 601);
+    ProcessAmbrel();
+    ExpectMoves(e, "the trade",
+                {{kLiveTime, "10:01"}, {kLiveLast, "51.25"}, {kLiveNetChange, "2.25"}, {kLivePercent, "4.59"},
+                 {kLiveHigh, "51.25"}, {kLiveVolume, "1300"}, {kLiveTradeSize, "300"}});
+    QueueBidAsk(1, 51.20, 51.30, 12, 100);
+    ProcessAmbrel();
+    ExpectMoves(e, "the bid/ask change",
+                {{kLiveBid, "51.20"}, {kLiveAsk, "51.30"}, {kLiveBidSize, "12"}, {kLiveAskSize, "100"}});
+}
+
+// A first quote, then a trade and a bid/ask change taken in one call: each column as the
+// monitor's table has it.
 TEST_F(LiveRows, EveryColumnFollowsTheQuoteTheTradeAndTheBidAsk) {
     SecurityRec& e = Add(1, "IBM");
     QueueQuote(1, FullQuote(50, 49, 51, 48, 49.5, 9, 58));
     ProcessAmbrel();
-    EXPECT_EQ(Cells(e), (std::vector<std::string>{"09:58", "IBM", "50.00", "1.00", "2.04", "51.00", "48.00", "49.50",
-                                                  "1000", "0", "0", "0", "0", "0"}));
+    ExpectFirstRow(e, "09:58", "50.00", "1.00", "2.04");
     QueueTick(1, 51.25, 300, 601);
     QueueBidAsk(1, 51.20, 51.30, 12, 100);
     ProcessAmbrel();
-    EXPECT_EQ(Cells(e), (std::vector<std::string>{"10:01", "IBM", "51.25", "2.25", "4.59", "51.25", "48.00", "49.50",
-                                                  "1300", "300", "51.20", "51.30", "12", "100"}));
-    // A trade outside the bid and ask is refused: the size shown stays the last taken trade's,
-    // also once the correcting quote asked for it has formatted the row again.
+    ExpectMoves(e, "the trade and the bid/ask change",
+                {{kLiveTime, "10:01"}, {kLiveLast, "51.25"}, {kLiveNetChange, "2.25"}, {kLivePercent, "4.59"},
+                 {kLiveHigh, "51.25"}, {kLiveVolume, "1300"}, {kLiveTradeSize, "300"}, {kLiveBid, "51.20"},
+                 {kLiveAsk, "51.30"}, {kLiveBidSize, "12"}, {kLiveAskSize, "100"}});
+    // A trade outside the bid and ask is refused and moves no column: the size shown stays the
+    // last taken trade's, also once the correcting quote asked for it has formatted the row again.
     QueueTick(1, 60.00, 999, 602);
     ProcessAmbrel();
+    ExpectMoves(e, "the refused trade", {});
     QueueQuote(4501, FullQuote(51.25, 0, 51.25, 48, 49.5, 10, 2));
     ProcessAmbrel();
     EXPECT_EQ(e.tradeSize, 300);
@@ -60,17 +107,20 @@
     SecurityRec& e = Add(1, "IBM");
     QueueQuote(1, FullQuote(50.5, 49, 51, 48, 49.5, 9, 58));
     ProcessAmbrel();
+    ExpectFirstRow(e, "09:58", "50.50", "1.50", "3.06");
     e.prevClose = 50.004f;
     QueueTick(1, 50.00, 100, 601);
     ProcessAmbrel();
     EXPECT_LT(e.netChange, 0);
-    EXPECT_EQ(Text(e.cells[kLiveNetChange]), "0");
-    EXPECT_EQ(Text(e.cells[kLivePercent]), "0") << "the per cent agrees with the change";
+    ExpectMoves(e, "the fall too small to show",
+                {{kLiveTime, "10:01"}, {kLiveLast, "50.00"}, {kLiveNetChange, "0"}, {kLivePercent, "0"},
+                 {kLiveVolume, "1100"}, {kLiveTradeSize, "100"}});
     EXPECT_TRUE(RowRises(e));
     QueueTick(1, 49.99, 100, 602);
     ProcessAmbrel();
-    EXPECT_EQ(Text(e.cells[kLiveNetChange]), "-.01");
-    EXPECT_EQ(Text(e.cells[kLivePercent]), "-.02");
+    ExpectMoves(e, "the cent's fall",
+                {{kLiveTime, "10:02"}, {kLiveLast, "49.99"}, {kLiveNetChange, "-.01"}, {kLivePercent, "-.02"},
+                 {kLiveVolume, "1200"}});
     EXPECT_FALSE(RowRises(e));
 }
 
@@ -80,9 +130,10 @@
     SecurityRec& e = Add(1, "IBM");
     QueueQuote(1, FullQuote(50, 49, 51, 48, 49.5, 9, 58));
     ProcessAmbrel();
+    ExpectFirstRow(e, "09:58", "50.00", "1.00", "2.04");
     QueueTick(1, 150.0, 300, 601);  // three times the last: refused
     ProcessAmbrel();
-    EXPECT_EQ(Text(e.cells[kLiveTime]), "09:58");
+    ExpectMoves(e, "the refused trade", {});
     QuoteReply fix = FullQuote(47.5, 0, 51, 47, 49.5, 10, 4);
     fix.lastTradeHour = 10;
     fix.lastTradeMinute = 3;
@@ -90,11 +141,9 @@
     ProcessAmbrel();
     EXPECT_FLOAT_EQ(e.prevClose, 49.0f) << "a correction keeps the previous close";
     EXPECT_FLOAT_EQ(e.netChange, -1.5f);
-    EXPECT_EQ(Text(e.cells[kLiveLast]), "47.50");
-    EXPECT_EQ(Text(e.cells[kLiveNetChange]), "-1.50");
-    EXPECT_EQ(Text(e.cells[kLivePercent]), "-3.06");
-    EXPECT_EQ(Text(e.cells[kLiveLow]), "47.00");
-    EXPECT_EQ(Text(e.cells[kLiveTime]), "10:03");
+    ExpectMoves(e, "the correcting quote",
+                {{kLiveTime, "10:03"}, {kLiveLast, "47.50"}, {kLiveNetChange, "-1.50"}, {kLivePercent, "-3.06"},
+                 {kLiveLow, "47.00"}});
 }
 // With the portfolio open, a position's row follows the last price whatever moves it: a trade,
 // and the correcting quote asked for after refused trades.
@@ -130,7 +179,7 @@
         QuoteReply none = FullQuote(50, 49, 51, 48, 49.5, 0, 0);  // no last trade today
         QueueQuote(1, none);
         ProcessAmbrel();
-        EXPECT_EQ(Text(e.cells[kLiveTime]), "00:00");
+        ExpectFirstRow(e, "00:00", "50.00", "1.00", "2.04");
         QuoteReply traded = none;
         traded.lastTradeHour = 10;
         traded.lastTradeMinute = 3;
@@ -138,7 +187,7 @@
         ProcessAmbrel();
         char local[8];
         std::snprintf(local, sizeof local, "%02d:03", ((10 + g.hoursFromEastern) % 24 + 24) % 24);
-        EXPECT_EQ(Text(e.cells[kLiveTime]), local);
+        ExpectMoves(e, "the quote after a trade", {{kLiveTime, local}});
     }
     if (saved) setenv("TZ", before.c_str(), 1);
     else unsetenv("TZ");
